When a sound effect is too peaky for its loudness, the forge stops at that sound and reports its true peak alone. Nobody learns whether the sounds after it fit, or which loudness the refused one could carry, so tuning takes one run per fault. One run should name every sound that is too peaky, each with a loudness that fits, and still write the sounds that pass.

Today `finish` applies the gain, measures the true peak and throws a `std::runtime_error` if that peak is above `kMaxTruePeakDb`. The `write` lambda in `forgeEffects` catches the error, puts the file name in front and throws again. That second throw leaves `forgeEffects`, so the effects and cues that follow are neither judged nor written. The message also gives only the measured peak, so whoever tunes the loudness table has to work out the next figure by hand.

The missing figure follows from what `finish` already knows. The sound reaches its target by a plain gain, so lowering the target by some number of dB lowers the true peak by the same number. The excess of the peak over `kMaxTruePeakDb` is therefore exactly what the target has to give up. I round the result down to a tenth, so that the printed loudness fits when it is copied into the table. I don't let `finish` lower the gain by itself: the levels are a deliberate mix by role, and a sound that silently came out quieter would upset it.

For the collecting, the lambda has to separate two failures that share one `try` now. A sound that `finish` refuses says nothing about the next one, so its line goes into a string and the lambda returns. A failure in `writeWavFile` is different, because a missing folder or a full disk would probably hit every later file too. That one still throws at once with the file name in front, and it carries the lines gathered so far so that they are not lost. After the last chain cue, `forgeEffects` throws if anything has been gathered. The caller therefore still gets a `std::runtime_error`, only later.

Take a sound with a target of -16 LUFS whose peak comes out at -0.45 dBTP, against the 1.2 dB margin. The present message ends in "(true peak -0.450000 dBTP)" and nothing after that sound is written. With the new code the excess is 0.75 dB, which gives -16.75 and, rounded down, -16.8. The message then ends in "(true peak -0.450000 dBTP, would fit at -16.800000 LUFS)", and the remaining sounds are still judged. If `click.wav` and `bomb.wav` are both too peaky, the present run names `click.wav` alone, while the new one gives a line for each, in the order they are made.

The samples of a sound that passes are computed as before, so a run without faults should write the same bytes. With a single fault the text keeps its form of file name, colon and reason, without a trailing newline. A refused sound is still not written, so an older file of that name stays in place, as it does now. A test should pin down that a refused sound passes once its target is set to the suggested loudness, that two refused sounds both appear in one error, and that a sound after a refused one is written.

@@ -236,11 +236,16 @@
         for (double& x : v) x *= gain;
         // Plain gain, nothing rounded off: a sound whose peaks, between the
         // samples too, would come within 1.2 dB of full scale at its loudness
-        // stops the forge instead of being squashed.
+        // is refused instead of being squashed, and told the loudness it could carry.
         const double peak = truePeakDb({v});
-        if (peak > kMaxTruePeakDb)
+        if (peak > kMaxTruePeakDb) {
+            // A plain gain moves peak and loudness alike, so the excess comes off the target;
+            // rounded down to a tenth, the figure fits as it is printed.
+            const double fits = std::floor((targetLufs - (peak - kMaxTruePeakDb)) * 10) / 10;
             throw std::runtime_error("too peaky for its loudness (true peak " +
-                                     std::to_string(peak) + " dBTP)");
+                                     std::to_string(peak) + " dBTP, would fit at " +
+                                     std::to_string(fits) + " LUFS)");
+        }
         std::vector<std::int16_t> out(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             out[i] = static_cast<std::int16_t>(std::lround(v[i] * 32767));
@@ -539,12 +544,22 @@
         {asset::kMenuOver, menuOver, kHover, 0},
         {asset::kBeep, beep, kPanel - 4, 0},  // the softest
     };
-    auto write = [&out](const asset::File& file, const Sound& sound, double loudness,
-                        double release) {
+    // The sounds refused so far, a line each: one run judges them all before it fails.
+    std::string refused;
+    auto write = [&out, &refused](const asset::File& file, const Sound& sound, double loudness,
+                                  double release) {
+        std::vector<std::int16_t> samples;
         try {
-            writeWavFile(out.of(file), kRate, 1, sound.finish(loudness, release));
+            samples = sound.finish(loudness, release);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(std::string(file.file) + ": " + error.what());
+            refused += std::string(file.file) + ": " + error.what() + "\n";
+            return;
+        }
+        // A file that cannot be written stops the run at once: the next would hardly fare better.
+        try {
+            writeWavFile(out.of(file), kRate, 1, samples);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(refused + file.file + ": " + error.what());
         }
     };
     for (const auto& e : effects) write(e.file, e.make(), e.loudness, e.release);
@@ -559,6 +574,10 @@
     write(asset::kStageBurstCue, stageBurst(), kStageBurst, kRelease);
     for (std::size_t i = 0; i < std::size(asset::kChainCues); ++i)
         write(asset::kChainCues[i], chainStep(int(i)), kChainStep, kRelease);
+    if (!refused.empty()) {
+        refused.pop_back();  // the last line's end
+        throw std::runtime_error(refused);
+    }
 }
 
 }  // namespace forge
